The shortcut tests leave parts of the everyday commands loosely pinned. The table test compares each command and its tool but ignores the parameters that its plain words fill, so a wrong parameter list shows up only indirectly. The refusal test for commands without parameters tries a single word list. Please have the table test check parameters too, and have the refusal test also cover a lone word and a leading single-dash word. Also cover plain words that come after a flag, and a single-dash word between plain words in a search. Existing checks must stay, and the program's behaviour must not change.

A Shortcut has three members: command, tool and parameters. The table test builds an array of string pairs and compares only SHORTCUTS[i].command and SHORTCUTS[i].tool. The third member decides where a user's plain words end up, and this test never looks at it. If the record shortcut listed record_id before table, both comparisons in the loop would still succeed, and the mistake would have to surface through a words_to_flags case instead. Such a failure points at the rewriting function, although the fault would lie in the table.

I therefore want the expected table to state all three members. A pair has no room for a list, so I replace it with a local struct, in the same manner as the cases array in PlainWordsFillTheParametersInOrder. Its parameters member is a std::vector<std::string_view>. The shortcut stores a std::span, which has no operator==, so the loop copies the span into a vector before comparing. As a result, EXPECT_EQ can print both lists when they differ, which a bare std::equal returning false would not do. I also stream the command, because two lists alone do not say which shortcut is wrong.

For whoami, the present loop compares "whoami" and "get_workspace" and then moves on. The new loop also expects an empty list. For record it expects "table" followed by "record_id", in that order, because the order determines which word fills which parameter. I spell these lists out rather than reusing the arrays in shortcut_parameters, since a test that reads its expectation from the header would agree with any mistake made there. The size assertion stays before the loop, so indexing both arrays remains safe. The test name gains the word Parameters to match what it now checks.

The refusal test has a similar gap. It goes through six commands but gives each of them the same words: mine, all and --x. The expected error names "mine". That shows the first of several plain words is reported, but it does not show that one word on its own is refused, nor what happens to a word such as -x. A condition that refused only two or more plain words would still pass.

I keep the explicit list of commands and add an inner loop over three word lists. The existing list stays, a lone "mine" joins it, and the third list is "-x" followed by "mine". The search case with "-x" already shows that a single dash does not start a flag, so a shortcut without parameters should refuse it and name "-x" in the message. I considered selecting the commands by filtering SHORTCUTS for empty parameters. However, the loop would then silently shrink if a shortcut gained a parameter by mistake, so the written list is the stronger check.

The rewriting cases need a few additions around flags. The contract is that plain words before the first flag fill the parameters and that everything from that flag onward follows unchanged. The present search case with --limit and 5 ends at the flag's value. An implementation that skipped a flag together with its value and then resumed collecting plain words would pass it. With pipe, --limit, 5, valve as input, such an implementation would put "pipe valve" into --query, whereas the contract gives --query, pipe, --limit, 5, valve. The new case pins the latter result.

The same question is sharper for record, because a parameter can still be unfilled when the flag arrives. For invoices, --limit, 5, 12, the expected result is --table, invoices, --limit, 5, 12, and the trailing 12 must not become a record_id. A second record case starts with --table itself and again leaves 12 bare. For tasks, --open followed by mine passes through untouched. This is the counterpart of the refusal test: a plain word is refused only when it comes before the first flag. The tool's own checks probably deal with the leftover word afterwards, as the comment in the cases array says.

I also add a search for a, -x, b, which should yield the query "a -x b". The existing case has "-x" as the only word, so it does not show that a single-dash word in the middle is joined with its neighbours.

These expectations follow from the rule documented on words_to_flags and from the neighbouring cases, so the function itself needs no change. The test code now names std::vector and std::string_view in one more place and declares a std::string member, so I include their headers directly rather than relying on shortcuts.hpp to bring them in. I leave the ASSERT on has_value before each use of the result or its error, because reading the wrong side of a std::expected would be invalid.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace velnor {
 namespace {
@@ -26,6 +29,8 @@
       {"search", {"acme", "corp"}, {"--query", "acme corp"}},
       {"search", {}, {}},
       {"search", {"smith", "--limit", "5"}, {"--query", "smith", "--limit", "5"}},
+      {"search", {"pipe", "--limit", "5", "valve"}, {"--query", "pipe", "--limit", "5", "valve"}},
+      {"search", {"a", "-x", "b"}, {"--query", "a -x b"}},
       // A first word that starts a flag leaves every word to the tool's own checks.
       {"search", {"--limit", "5", "smith"}, {"--limit", "5", "smith"}},
       {"search", {"-x"}, {"--query", "-x"}},
@@ -35,9 +40,13 @@
       {"record", {"invoices", "12"}, {"--table", "invoices", "--record_id", "12"}},
       {"record", {"invoices", "12", "34"}, {"--table", "invoices", "--record_id", "12 34"}},
       {"record", {"invoices"}, {"--table", "invoices"}},
+      // A word after the first flag fills no parameter, even one that is still empty.
+      {"record", {"invoices", "--limit", "5", "12"}, {"--table", "invoices", "--limit", "5", "12"}},
+      {"record", {"--table", "invoices", "12"}, {"--table", "invoices", "12"}},
       {"docs", {"jobs", "7", "--json-ish"}, {"--table", "jobs", "--record_id", "7", "--json-ish"}},
       {"tasks", {}, {}},
       {"tasks", {"--open"}, {"--open"}},
+      {"tasks", {"--open", "mine"}, {"--open", "mine"}},
       {"whoami", {"--", "x"}, {"--", "x"}},
   };
   for (const auto& [command, words, flags] : cases) {
@@ -48,25 +57,50 @@
 }
 
 TEST(WordsToFlags, ShortcutsWithoutParametersRefusePlainWords) {
+  const struct {
+    Words words;
+    std::string refused;
+  } cases[] = {
+      {{"mine"}, "mine"},
+      {{"mine", "all", "--x"}, "mine"},
+      {{"-x", "mine"}, "-x"},
+  };
   for (const std::string_view command :
        {"whoami", "workspace", "companies", "tasks", "time", "invoices"}) {
-    const auto result = words_to_flags(row(command), Words{"mine", "all", "--x"});
-    ASSERT_FALSE(result.has_value()) << command;
-    EXPECT_EQ(result.error(),
-              "This command takes no words, only flags. \"mine\" was not expected.");
+    for (const auto& [words, refused] : cases) {
+      const auto result = words_to_flags(row(command), words);
+      ASSERT_FALSE(result.has_value()) << command << " " << ::testing::PrintToString(words);
+      EXPECT_EQ(result.error(),
+                "This command takes no words, only flags. \"" + refused + "\" was not expected.")
+          << command;
+    }
   }
 }
 
-TEST(Shortcuts, TableNamesTheToolsOfTheEverydayCommands) {
-  const std::pair<std::string_view, std::string_view> tools[] = {
-      {"whoami", "get_workspace"},  {"workspace", "get_workspace"}, {"companies", "list_companies"},
-      {"search", "search_records"}, {"record", "get_record"},       {"docs", "list_documents"},
-      {"tasks", "list_tasks"},      {"time", "list_my_time"},       {"invoices", "find_invoices"},
+TEST(Shortcuts, TableNamesTheToolsAndParametersOfTheEverydayCommands) {
+  const struct {
+    std::string_view command;
+    std::string_view tool;
+    std::vector<std::string_view> parameters;
+  } rows[] = {
+      {"whoami", "get_workspace", {}},
+      {"workspace", "get_workspace", {}},
+      {"companies", "list_companies", {}},
+      {"search", "search_records", {"query"}},
+      {"record", "get_record", {"table", "record_id"}},
+      {"docs", "list_documents", {"table", "record_id"}},
+      {"tasks", "list_tasks", {}},
+      {"time", "list_my_time", {}},
+      {"invoices", "find_invoices", {}},
   };
-  ASSERT_EQ(SHORTCUTS.size(), std::size(tools));
+  ASSERT_EQ(SHORTCUTS.size(), std::size(rows));
   for (std::size_t i = 0; i < SHORTCUTS.size(); ++i) {
-    EXPECT_EQ(SHORTCUTS[i].command, tools[i].first);
-    EXPECT_EQ(SHORTCUTS[i].tool, tools[i].second);
+    EXPECT_EQ(SHORTCUTS[i].command, rows[i].command);
+    EXPECT_EQ(SHORTCUTS[i].tool, rows[i].tool);
+    const auto parameters = SHORTCUTS[i].parameters;
+    EXPECT_EQ(std::vector<std::string_view>(parameters.begin(), parameters.end()),
+              rows[i].parameters)
+        << rows[i].command;
   }
 }
 
